When a check in the one-at-a-time tests fails, the message says too little to act on. A wrong number of log lines is reported as a bare count, a wrong number of shot updates as a size, and a keyring wait that times out as a false condition. Make these failures explain themselves: show the captured log, the updates sent, the keywords the collections hold, and what was still under way. Any failed test of this fixture should also leave that last picture in its output. These tests are about ordering, so the context matters. What the tests require must stay the same.

These tests pin down ordering: a Stop or Logout pressed while a tick waits has to run after that tick, never inside it. When such a check breaks, the first question is what happened and in which order. The present checks throw that information away at the moment of failure, although the fixture holds all of it.

The clearest case is the group of log checks in pressDuringAClosingTick. Each one compares linesStartingWith with 1. That function walks log.lines(), counts the matches and returns an int, so a failed comparison can report only two integers and the source text of the expression. Whether a line came twice, came with other values or was replaced by a different line is lost.

Take a regression in which the final pass closes Look 07 a second time, so that two captured lines start with "Time counter: ". Under the present lines the check says that the count is 2 and 1 was expected. Under the new lines the message says that 2 lines start with that text, not 1, and then lists every captured line in order. The reader sees both closes and what stood between them.

The opposite case is just as awkward today. If no line starts with "RUNNING last shot block", the present message gives 0 against 1, which fits a Stop that never ran as well as a log line whose wording changed. With the captured lines in the message, these two causes look different at once.

I put this in a small function, logged, which returns a testing::AssertionResult, and I let EXPECT_TRUE consume it. The alternative is to keep EXPECT_EQ and stream the log behind each of the five checks, but that repeats the same tail five times. The condition does not change: logged succeeds exactly when linesStartingWith equals the expected number, and linesStartingWith itself stays as it is. The check in the failed keyring test asks for at least one line, not an exact count, so it keeps EXPECT_GE and only gets the log streamed after it.

tamsel::logLine also writes each line to standard output, so one could argue that the log is already there. That output also holds the lines from SetUp and from whatever runs outside the capture, and it is separate from the assertion message. The LogCapture covers just the stretch that the check counts over, so its lines are the right ones to attach.

The check on puts.size() has the same weakness. A size of 2 does not tell whether rec-07 was sent twice or whether rec-08 went out as well. The new message lists the method, target and body of each request. I leave the headers out on purpose, because they carry the session's token and the REST API key, and a test report has no use for either. The check in the keyring test that updates() is empty gets the same list, since an update that should have been kept back is exactly what one wants to read there.

The keyword checks compare std::vector<QString> values, or only the size of one. GoogleTest probably has no readable printer for QString here and would show its characters as raw objects, though I have not confirmed that. Converting the entries with toStdString in the message avoids the question, and it also helps the Look 08 check, which today reports only a size. All these lists go through overloads of one function, listed, which prints one entry per line and "(none)" for an empty list, so that an empty result is not mistaken for a missing message.

The second group of problems is the waiting. releaseTheKeyring asserts that waitFor sees store.waiting above 0. If nothing arrives at the gate before the deadline, the present message shows only that the condition was false. The tick may have ended early, a script may still be running, or the reads may not have been held at all. startClosingTickThatWaitsForTheKeyring has the same gap when operations.busy() is false.

For these I add a fixture member, situation, that describes what is under way: whether an operation is in flight, the state of the keyring gate, the running scripts, the requests and pending replies, the outbox, the sync timer, and every text that the status line has been given. It reads these through calls that the fixture and its helpers already offer, and it changes nothing. The history of the status line is more useful than its latest text, because it shows whether the sync started and then stopped or never started. The logout test, which checks precisely that, therefore gets the description on its timer and status line checks.

settle() is a wait too, and it belongs to the base fixture, so I do not touch it. Its assertion returns only from settle itself, so the test body goes on and the later checks fail as consequences. To cover that case, TearDown writes the situation when HasFailure() is true. It does so before the credential store is reset and before SyncFixture::TearDown runs, so the description still shows what the test left behind. A passing test prints nothing more than it does now.

One edge case needs care. TearDown also runs when SetUp has failed fatally, and then state().appTimer may not exist yet. The description therefore tests the timer before it asks isActive(). It reads the fixture's own store member and not CredentialStore::instance(), which matters for the test that installs a local failing store: that object is already gone when TearDown runs.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so standIn.running() and the extra reads of keywords happen only on that path. Inside logged, the list is likewise built only after the count has been found wrong. The log is read a second time for the list, so a line that arrives in between could appear there without being counted. The exact-count checks come after settle(), so that should hardly arise, and it could not change the verdict.

No new test is needed, because the behaviour under test is the same and the existing cases already exercise the success path of logged. What has to hold is that every expected count, prefix and comparison stays as it is today. The failure texts can be checked by hand, by temporarily changing one expected count. The additions use std::ostringstream directly, so the file now includes sstream, together with string and vector for the types that the helpers name.

@@ -1,5 +1,9 @@
 // Actions that arrive while another operation waits for the keyring or the
 // capture application run after it, never inside it.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "flows/SyncFixture.h"
 #include "support/FailingCredentialStore.h"
 #include "support/HeldCredentialStore.h"
@@ -15,6 +19,45 @@
     for (const auto& line : log.lines())
         count += line.rfind(start, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// For the messages of failed checks: the entries, one to a line.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+std::string listed(const std::vector<QString>& texts)
+{
+    std::vector<std::string> entries;
+    for (const auto& text : texts)
+        entries.push_back(text.toStdString());
+    return listed(entries);
+}
+
+// Without the headers: they carry the token and the key.
+std::string listed(const std::vector<testing_support::RecordedRequest>& requests)
+{
+    std::vector<std::string> entries;
+    for (const auto& request : requests)
+        entries.push_back(request.method + " " + request.target + " " + request.body);
+    return listed(entries);
+}
+
+// Whether exactly `expected` lines start so. A failure shows the whole log:
+// a count alone does not tell which line is missing or came twice.
+::testing::AssertionResult logged(const tamsel::LogCapture& log, const std::string& start, int expected)
+{
+    const int count = linesStartingWith(log, start);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines start with \"" << start << "\", not " << expected
+                                         << "; the log:" << listed(log.lines());
 }
 }  // namespace
 
@@ -32,6 +75,9 @@
     }
     void TearDown() override
     {
+        // Also tells what a settle() that ran out of time was waiting for.
+        if (HasFailure())
+            tamsel::logLine("The failed test ended with:" + situation());
         CredentialStore::setInstance(nullptr);
         SyncFixture::TearDown();
     }
@@ -45,11 +91,28 @@
         standIn.setDelaySeconds(0.3);
         store.holdReads = true;
         controller().syncTimerFired();
-        ASSERT_TRUE(controller().operations.busy());
-    }
+        ASSERT_TRUE(controller().operations.busy()) << "the tick ended without waiting:" << situation();
+    }
+
+    // What is under way right now, for the messages of failed checks.
+    std::string situation()
+    {
+        const QStringList& texts = view().helloHistory;
+        std::ostringstream text;
+        text << std::boolalpha << "\n  operation in flight: " << controller().operations.busy()
+             << "\n  keyring reads held: " << store.holdReads << ", calls waiting: " << store.waiting
+             << "\n  scripts running: " << standIn.running()
+             << "\n  requests in flight: " << h.backOffice->inFlight() << ", replies pending: " << pendingReplies()
+             << "\n  outbox idle: " << h.outbox->idle() << ", updates in it: " << h.outbox->count()
+             << "\n  sync timer active: " << (state().appTimer && state().appTimer->isActive())
+             << "\n  texts of the status line, oldest first:"
+             << listed(std::vector<QString>(texts.begin(), texts.end()));
+        return text.str();
+    }
+
     void releaseTheKeyring()
     {
-        ASSERT_TRUE(waitFor([&] { return store.waiting > 0; }));
+        ASSERT_TRUE(waitFor([&] { return store.waiting > 0; })) << "no call waits at the keyring:" << situation();
         store.holdReads = false;
         store.release();
     }
@@ -75,15 +138,17 @@
     releaseTheKeyring();
     settle();
 
-    EXPECT_EQ(linesStartingWith(log, "CAPTURE FOLDER HAS CHANGED from Look 07 to Look 08"), 1);
-    EXPECT_EQ(linesStartingWith(log, "RUNNING last shot block"), 1);
-    EXPECT_EQ(linesStartingWith(log, "Cap from loop "), 1) << "the tick's question was ended; the final pass's";
-    EXPECT_EQ(linesStartingWith(log, "Time counter: 12 AND"), 1);
-    EXPECT_EQ(linesStartingWith(log, "Time counter: "), 1);
-    EXPECT_EQ(standIn.keywords("Look 07"), std::vector<QString>{"outerwear"}) << "Look 07 is pushed once";
-    EXPECT_EQ(standIn.keywords("Look 08").size(), 1u) << "the final push";
+    EXPECT_TRUE(logged(log, "CAPTURE FOLDER HAS CHANGED from Look 07 to Look 08", 1));
+    EXPECT_TRUE(logged(log, "RUNNING last shot block", 1));
+    EXPECT_TRUE(logged(log, "Cap from loop ", 1)) << "the tick's question was ended; the final pass's";
+    EXPECT_TRUE(logged(log, "Time counter: 12 AND", 1));
+    EXPECT_TRUE(logged(log, "Time counter: ", 1));
+    EXPECT_EQ(standIn.keywords("Look 07"), std::vector<QString>{"outerwear"})
+        << "Look 07 is pushed once; its keywords:" << listed(standIn.keywords("Look 07"));
+    EXPECT_EQ(standIn.keywords("Look 08").size(), 1u)
+        << "the final push; the keywords of Look 08:" << listed(standIn.keywords("Look 08"));
     const auto puts = updates();
-    ASSERT_EQ(puts.size(), 1u);
+    ASSERT_EQ(puts.size(), 1u) << "the updates sent:" << listed(puts);
     EXPECT_EQ(puts[0].target, "/v1/objects/object_15/records/rec-07");
     EXPECT_EQ(puts[0].jsonBody()["field_1105"], "3.5");
     EXPECT_EQ(state().loopTimer, 0);
@@ -116,8 +181,8 @@
     settle();
 
     ASSERT_TRUE(state().appTimer);
-    EXPECT_FALSE(state().appTimer->isActive()) << "no sync runs while logged out";
-    EXPECT_EQ(view().hello, "Metadata Syncing Stopped");
+    EXPECT_FALSE(state().appTimer->isActive()) << "no sync runs while logged out:" << situation();
+    EXPECT_EQ(view().hello, "Metadata Syncing Stopped") << situation();
     EXPECT_TRUE(view().isVisible(MainView::Control::startSyncOutlet));
     EXPECT_FALSE(view().isVisible(MainView::Control::stopSync));
     EXPECT_EQ(state().shootIDVal, "");
@@ -132,12 +197,13 @@
     tamsel::LogCapture log;
     standIn.setCaptureFolder(captureRoot + "Look 08");
     tick();
-    EXPECT_TRUE(updates().empty());
+    EXPECT_TRUE(updates().empty()) << "the updates sent:" << listed(updates());
     // Tried again while the tick's scripts run, and never sent.
     EXPECT_GE(linesStartingWith(log,
                                 "There was a problem upating shot: the App ID could not be read from the "
                                 "credential store (the keyring is locked)"),
-              1);
+              1)
+        << "the log:" << listed(log.lines());
 
     controller().stopSyncButton();
     settle();
